The hostile-name tests say that an entry following a refused one must not be written, but in the "parent" case the working directory left behind is not examined, so a stray file there would go unnoticed. A refused run outside the runtime-search cases should fail the test if it leaves files other than the program's own, or if a later entry has replaced one of those.

The comment above `cases` promises that in "parent" the entry named "after" is not written once "../escaped" has been refused. Nothing in that case enforces it. `Refused` sets the label, the allowed outcome and the payload, but no `inspectLeftover`. `RunCases` compares the surroundings of the working directory, and its snapshot deliberately skips the directory that the launcher makes under tmp. For a refused run it looks inside that directory only through `inspectLeftover`, so for "parent" the promise is just a comment.

Suppose the launcher noted the bad name, carried on with the remaining entries and reported corruption at the end. In "parent", the leftover directory would then hold `vantor.class`, `package/PackageFormat.jar` and `after` with the content "never". Today that passes, because the outcome is still `kRefused` and nothing outside has changed. With the leftover check, `after` is not among `ProgramFiles()`, so the case fails with "written although refused: after". A correct run leaves at most the two program files and passes.

An entry that repeats a program file's name needs more than a check of paths. In "program-file-after", a second `vantor.class` with the content "never" follows the refused entry. If it were written, the set of paths would look right, so I compare contents too: "never" against "class bytes" fails. "subdirectory-after" adds a deflated entry in a directory of its own, so the trailing entry is not always a stored file at the top level. The same check also suits the two overlong names at the end, where a file written under a shortened name would be a stray.

I could demand that the leftover tree equal `ProgramFiles()` exactly, but that would also require the launcher to write the earlier entries before it refuses. A launcher that validates all names first would be just as correct, so the check accepts missing program files and rejects only extra or altered ones. It walks the tree with `ReadTree`, which records files and other non-directories but not empty directories. That is deliberate, since a name with several components may probably leave a parent directory behind before it is refused, and these cases make no claim about that.

Putting the check into `Refused` itself would reach other tests that use the helper with payloads of their own, so I assign it here, once all the cases have been collected. A case that already has an `inspectLeftover` keeps it. I leave out the cases with `searchPayloadRuntime`, because there a filtered extraction of the payload's own runtime runs before the main one, and what that leaves in the directory still has to be checked. The outcomes and the comparison of the surroundings stay in force for those cases. Paths in failure messages are cut to 80 characters, since some names here are thousands of bytes long.

@@ -14,9 +14,13 @@
   ZipItem locOnly = Stored("harmless.txt", "x");
   locOnly.locName = "../../canary/loc-name";
   // In "parent", the entry named "after" follows the escaping one and must not be written either.
+  // Nor may the entries of the next two cases, one of which would replace a program file.
+  // onlyProgramFiles, below, checks this.
   // The absolute names depend on the world, hence WithEntries.
   std::vector<HostileCase> cases = {
       Refused("parent", {Stored("../escaped", "x"), Stored("after", "never")}),
+      Refused("program-file-after", {Stored("../escaped", "x"), Stored("vantor.class", "never")}),
+      Refused("subdirectory-after", {Stored("../escaped", "x"), Deflated("late/after", "never")}),
       Refused("canary", {Stored("../../canary/planted", "x")}),
       Refused("canary-deflated", {Deflated("../../canary/planted", std::string(5000, 'x'))}),
       Refused("middle", {Stored("a/b/../../../../canary/middle", "x")}),
@@ -66,6 +70,26 @@
   // NAME_MAX.
   cases.push_back(Refused("name-too-long", {Stored(std::string(5000, 'n'), "x")}));
   cases.push_back(Refused("component-too-long", {Stored("d/" + std::string(300, 'n'), "x")}));
+  // A refused run may leave the program's own files, which come ahead of the refused entry, but
+  // no other file: neither one made from the refused name nor one of the entries after it.
+  auto onlyProgramFiles = [](const std::string& workdir) {
+    std::map<std::string, std::string> tree;
+    ReadTree(workdir, "", &tree);
+    const std::map<std::string, std::string> program = ProgramFiles();
+    for (const auto& [path, content] : tree) {
+      auto it = program.find(path);
+      if (it == program.end()) {
+        ADD_FAILURE() << "written although refused: " << path.substr(0, 80);
+      } else {
+        EXPECT_EQ(content, it->second) << "content of " << path;
+      }
+    }
+  };
+  // A check that a case brings along stays. The runtime searches are left out, because a
+  // filtered extraction runs there before the main one.
+  for (HostileCase& c : cases) {
+    if (!c.inspectLeftover && !c.searchPayloadRuntime) c.inspectLeftover = onlyProgramFiles;
+  }
   RunCases(cases);
 }
 
